The CaptionLabel tests leave several of the label's promises unchecked. No mouse click is ever sent to a label, a colour change after construction is not tested, and neither growth with a longer caption nor wrapping of several words is covered. The check that a wide digit is not cut off also cannot fail, because it only asks whether the visible pixels lie inside the label. Please cover left and right clicks on a link, a click on a plain number, recolouring, resizing and multi-word wrapping, and make the cut-off check able to catch a truncated digit.

The weakest spot is in the first image test. It measures the ink of a "9", asserts that the ink reaches beyond column 40, and then expects the label's geometry to contain that ink, with the message that no part of the 9 is cut. Qt clips a widget's painting to the widget's own rectangle, and the rest of the form is plain black. The measured ink therefore always lies inside the label, whether the digit is whole or truncated.

Take a label at x = 8 that is wrongly sized to 40 pixels, so that it covers columns 8 to 47, and a 9 whose strokes really run to column 50. The image shows ink up to column 47. That is greater than 40, so the assertion passes, and it is inside the geometry, so the containment check passes too, although three columns of the digit are missing.

To catch this I need a measure that does not depend on the wrap width. The label offers one itself: with a wrap width of 0 it does not wrap and sizes itself to its text. In the example, an unwrapped "9" has ink up to column 50, so comparing the two rectangles gives 47 against 50 and the test fails. When the label is right, both rectangles are the same, because both texts start at the same top-left corner.

I considered drawing the digit with a QPainter in the test and comparing against that. CaptionLabel smears a bold face by hand when the font lacks one, so the test would have to repeat that smearing, and it would then check its own copy of the algorithm. A second CaptionLabel avoids this. Its limit is that a fault which cuts the wrapped and the unwrapped digit alike would stay hidden, but the fault this test is about comes from the wrap width, and the wrap width is where the two labels differ.

The containment check stays, since it still states something true about the label, but its message has to change. Saying there that no part of the 9 is cut claims more than the check can show. That message belongs on the new comparison, and the old check should only say that the ink lies inside the label.

For the unwrapped reference, Form has to accept a wrap width, and for recolouring it has to accept a colour. Today both are fixed in the constructor, as 33 and Qt::white. I prefer default arguments to a second helper struct, because forms built from a caption alone then keep their present meaning and the black ground is still set up in one place. The comment above Form speaks of one white label, which is no longer always so, and it should say what the defaults are.

A colour change can be tested without knowing how the label paints. I render a white 9, call setColour with red, and compare the result with a form whose label was red from the start. Equality alone is not enough, because two blank images are also equal. The test therefore first expects the red image to differ from the white one, and it also reads colour() back, so a setter that paints correctly but reports the old value is caught as well.

This colour test has a limit that I accept. grab() renders the widget afresh on request, so it cannot tell whether setColour schedules a repaint on a visible window. Watching for paint events would tie the test to the number and timing of repaints, which may differ between platforms. What the test pins down is the picture a repaint gives.

For size I use an unwrapped label that goes from "1" to "11" and back. The label must become wider, keep its top-left corner, and look the same as one built with "11". Going back to "1" must restore the first geometry exactly. That last step matters because a label that only ever grows would pass the other checks and yet cover parts of the form that it no longer needs. I compare widths and rectangles with each other and never with a pixel count, since the font that is really used may differ from one machine to the next.

Wrapping of several words needs a caption such as "9 9" at the default wrap width of 33. The first test already asserts that one 9 is wider than that, so the second 9 has to go to a new line. I expect the label to be taller than the one for "9", the ink to reach below the bottom of the one-line label, and the right edge of the ink to match that of a single 9. If the words stayed on one line, the ink would end well to the right of the single digit, so the last check separates the two layouts.

Form is 120 by 90 pixels, and two lines at a pixel size of 64 do not fit into 90. Without more room the second line would be cut by the form and not by the label. The wrap test therefore makes its own form 240 pixels high before it renders. I leave the default size alone, because the other tests do not need the extra height.

A click is the ordinary way to use a link, and the class documents that a left click emits pressed(). I send a press and a release to the middle of the label through QCoreApplication::sendEvent. The Qt Test module has a ready-made mouse click, but using it would probably mean linking another module into the test program, while QMouseEvent comes from a library the file already depends on. The event constructor that takes a local and a global position suits here, since an implementation may reasonably look at either one.

The click test counts signals on two labels, a link and a plain number. After a left click on the link its count is 1, and after a right click it is still 1, which shows that the button is examined. A left click on the number leaves that label's count at 0. The separate counters matter, because with a shared one a failure would not tell which label emitted the signal. The test also checks isLink() on both, so a wrong result can be traced to the link state or to the event handling.

I leave two pointer cases out. The hover colour depends on how the label learns that the pointer is over it, and a synthetic move event may not reproduce that on every platform. A button released outside the link after a drag has no documented result, so a check there would only fix whatever happens now. Finally, the comment at the top of the file names rendering and accessibility as the means of testing, and it should mention mouse clicks too. Its sentence about the last test stays correct as long as the click test comes before the screen reader test.

@@ -1,14 +1,15 @@
 /*
- * Checks CaptionLabel by rendering it into images and by asking its accessibility interface. The
- * image tests paint the form in one known colour, so any other pixel counts as text and its extent
- * can be measured. The last test covers what a screen reader is offered for a plain number and for
- * a link, both shown and hidden.
+ * Checks CaptionLabel by rendering it into images, by sending it mouse clicks and by asking its
+ * accessibility interface. The image tests paint the form in one known colour, so any other pixel
+ * counts as text and its extent can be measured. The last test covers what a screen reader is
+ * offered for a plain number and for a link, both shown and hidden.
  */
 #include "CaptionLabel.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +23,10 @@
     return font;
 }
 
-// A black form with one white label on it, as the main window has its big numbers.
+// A black form with one label on it, as the main window has its big numbers. By default the label
+// is white and wraps at less than the width of a digit; a wrap width of 0 means no wrap.
 struct Form {
-    explicit Form(const QString& caption)
+    explicit Form(const QString& caption, int wrapWidth = 33, const QColor& colour = Qt::white)
     {
         // The black window colour takes effect through autoFillBackground, and gives inkOf() an
         // even ground.
@@ -35,7 +37,7 @@
         widget.resize(120, 90);
         // The form's widget is the parent and deletes the label, so the plain pointer is valid as
         // long as the Form.
-        label = new CaptionLabel({8, 8}, 33, caption, bigBold(), Qt::white, &widget);
+        label = new CaptionLabel({8, 8}, wrapWidth, caption, bigBold(), colour, &widget);
     }
     // grab() renders the widget and its children even when it has not been shown.
     QImage shot() { return widget.grab().toImage(); }
@@ -57,6 +59,17 @@
     return ink;
 }
 
+// Presses and releases one mouse button in the middle of the label.
+void click(CaptionLabel* label, Qt::MouseButton button)
+{
+    const QPoint local = label->rect().center();
+    const QPoint global = label->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+}
+
 } // namespace
 
 // Wrapped labels narrower than their one word, in a bold the face lacks and
@@ -68,7 +81,11 @@
     // Column 40 is the last one inside the wrap width. Ink beyond it proves that the case is
     // really tested before the next check relies on it.
     ASSERT_GT(ink.right(), 8 + 33 - 1) << "the text is wider than the wrap width";
-    EXPECT_TRUE(nine.label->geometry().contains(ink)) << "no part of the 9 is cut";
+    EXPECT_TRUE(nine.label->geometry().contains(ink)) << "the ink lies inside the label";
+    // Painting is clipped to the label, so a cut 9 would pass the check above. A label without
+    // wrap is as wide as its text and shows how far the whole 9 reaches.
+    Form unwrapped(QStringLiteral("9"), 0);
+    EXPECT_EQ(ink, inkOf(unwrapped.shot(), qRgb(0, 0, 0))) << "no part of the 9 is cut";
 
     // The 9 must really be painted on screen before the caption changes, or there would be no old
     // text to leave behind.
@@ -80,6 +97,45 @@
     // leftovers outside the label too.
     Form one(QStringLiteral("1"));
     EXPECT_EQ(nine.shot(), one.shot()) << "the 9 is gone and the 1 is whole";
+}
+
+TEST(CaptionLabelTest, ANewColourRedrawsTheSameCaption)
+{
+    Form form(QStringLiteral("9"));
+    const QImage white = form.shot();
+    form.label->setColour(Qt::red);
+    EXPECT_EQ(form.label->colour(), QColor(Qt::red));
+    const QImage red = form.shot();
+    // Two blank images would be equal too, so the picture must first be seen to change.
+    EXPECT_NE(red, white) << "the 9 is no longer white";
+    Form reference(QStringLiteral("9"), 33, Qt::red);
+    EXPECT_EQ(red, reference.shot()) << "as if it had been red from the start";
+}
+
+TEST(CaptionLabelTest, AnUnwrappedLabelGrowsAndShrinksWithItsCaption)
+{
+    Form form(QStringLiteral("1"), 0);
+    const QRect before = form.label->geometry();
+    form.label->setCaption(QStringLiteral("11"));
+    EXPECT_GT(form.label->width(), before.width());
+    EXPECT_EQ(form.label->geometry().topLeft(), before.topLeft()) << "it grows from its corner";
+    Form reference(QStringLiteral("11"), 0);
+    EXPECT_EQ(form.shot(), reference.shot()) << "both digits are whole";
+
+    form.label->setCaption(QStringLiteral("1"));
+    EXPECT_EQ(form.label->geometry(), before) << "it gives the extra width back";
+}
+
+TEST(CaptionLabelTest, AWrappedLabelPutsTheSecondWordBelowTheFirst)
+{
+    Form one(QStringLiteral("9"));
+    Form two(QStringLiteral("9 9"));
+    // The usual form is too low for two lines and would cut the second.
+    two.widget.resize(120, 240);
+    EXPECT_GT(two.label->height(), one.label->height());
+    const QRect ink = inkOf(two.shot(), qRgb(0, 0, 0));
+    EXPECT_GT(ink.bottom(), one.label->geometry().bottom()) << "the second 9 is drawn";
+    EXPECT_EQ(ink.right(), inkOf(one.shot(), qRgb(0, 0, 0)).right()) << "and not beside the first";
 }
 
 TEST(CaptionLabelTest, ATransparentLabelDrawsOnlyItsText)
@@ -101,6 +157,29 @@
 
     label->setBackground(Qt::green);
     EXPECT_EQ(form.grab().toImage().pixel(1, 1), qRgb(0, 255, 0)) << "with a background it is opaque";
+}
+
+TEST(CaptionLabelTest, ALeftClickPressesALinkButNotANumber)
+{
+    QWidget form;
+    auto* number = new CaptionLabel({0, 0}, 0, QStringLiteral("9"), bigBold(), Qt::white, &form);
+    auto* link = new CaptionLabel({0, 100}, 0, QStringLiteral("page"), bigBold(), Qt::blue, &form);
+    link->makeLink(Qt::white);
+    EXPECT_FALSE(number->isLink());
+    EXPECT_TRUE(link->isLink());
+    // Counted apart, so that a failure tells which label sent the signal.
+    int numberPresses = 0;
+    int linkPresses = 0;
+    QObject::connect(number, &CaptionLabel::pressed, [&numberPresses] { ++numberPresses; });
+    QObject::connect(link, &CaptionLabel::pressed, [&linkPresses] { ++linkPresses; });
+    form.show();
+
+    click(link, Qt::LeftButton);
+    EXPECT_EQ(linkPresses, 1);
+    click(link, Qt::RightButton);
+    EXPECT_EQ(linkPresses, 1) << "the right button does not press a link";
+    click(number, Qt::LeftButton);
+    EXPECT_EQ(numberPresses, 0) << "a number cannot be pressed";
 }
 
 TEST(CaptionLabelTest, AScreenReaderReadsTheNumberAndPressesOnlyAShownLink)
